Printing a report does not fully follow what the print dialog asks for. Choosing separate page ranges such as "1-2,5" prints everything from 1 to 5. Choosing only pages that the report does not have still starts a print job, which leaves a blank page. When letters are gathered into one job and long-side or short-side duplex is chosen, a letter can begin on the back of the previous one, so they cannot be handed out separately. Print just the chosen pages, start no job when there are none, and under those duplex modes start each gathered letter, and each copy the program makes itself, on a fresh sheet.

The printing code reads the dialog's choice through `fromPage()` and `toPage()`, clamps the two numbers to the pages that exist, and walks every index between them. That is enough for one contiguous range. In Qt 6 a printer holds a `QPageRanges`, though, and those two functions give only the first and last page of the whole set. The gaps between the ranges are lost before the loop starts.

Take a report of six pages and the ranges "1-2,5". Under the present lines `premiere` is 1 and `derniere` is 5, so `ordre` receives 0, 1, 2, 3, 4 and five pages come out. With the new lines the same two bounds are computed, but each page number must also be contained in the ranges. Pages 3 and 4 fail that test, `pagesDemandees` returns 0, 1, 4, and three pages come out.

I keep the `fromPage()`/`toPage()` clamp rather than iterate over the range list alone. The clamp already handles an open or oversized range, and a from-page of 0 still means that no range was asked for. The ranges then act only as a filter, and an empty set lets every page through. A caller that sets one plain range therefore gets the pages it gets today.

The second fault is one of sequence. The present code checks that the painter is active and only then works out which pages to print. Starting a painter on a printer opens its first page. If the dialog asks for pages 9 to 12 of a three-page report, `premiere` becomes 9 and `derniere` 3, `ordre` stays empty, the drawing loop does nothing, and the page already opened comes out blank. So the selection has to be settled before the painter exists, and `imprimer` has to return when it is empty. The layout is already bound to the printer and given its page size at that point, so `pageCount()` can be asked there.

The third gap concerns two-sided printing. `ajouterPage` puts `PageBreak_AlwaysBefore` on the first paragraph of an added document, which guarantees a new page but says nothing about a new sheet. The convocation code gathers its letters into one box this way. A one-page letter followed by another one puts the second letter on the back of the first, and the two recipients would have to share a sheet of paper.

A page break alone cannot tell me where a letter starts, because a letter may hold page breaks of its own, and those should continue on the back of the sheet. I therefore mark the paragraph in `ajouterPage` with a user property on its block format, next to the break policy. Block formats travel with a cloned document, so `imprimer` finds the mark in its copy. The mark probably does not survive a save to RTF, since the writer keeps only a few paragraph attributes. That is acceptable, because the letters are printed from the box that gathered them.

An alternative would be to insert empty pages into the text inside `ajouterPage`. At that point neither the printer nor its page size is known, so the number of pages in a letter is not known either. Blank pages would also end up in one-sided prints and in saved files. The decision belongs in the printing step, where the layout and the duplex mode are both available.

To turn marks into page numbers, `documentsParPage` takes the top of each marked paragraph in the layout and divides it by the page height. The drawing code already relies on the fact that page n starts at n page heights, so this uses the same geometry. Counting the marks per page and accumulating them gives each page the number of its document. A box that was never given a second document has 0 everywhere and gets no blank side because of a change of document.

`ordreImpression` then builds the sequence. Before adding a page, it looks at whether the next side is a back, which is the case when the sequence has an odd length. If it is, and the page belongs to another document or another copy than the page before it, a blank side goes in first. With letter A on page 0, letter B on pages 1 and 2, and letter C on page 3, the present lines give 0, 1, 2, 3, so B starts on the back of A and C on the back of B's last page. With long-side duplex, the new lines give 0, blank, 1, 2, 3: B opens the second sheet and C the third.

Because the rule compares neighbours in the final order, it also holds for a reversed order and for a partial selection. Pages that are left out never count towards the parity. The reversal itself is the same as today: the selected pages are simply taken backwards, which matches the current mirroring of n within the range.

Copies need the same care only when the program makes them, that is, when `supportsMultipleCopies()` is false. A collated second copy of a three-page report would otherwise begin on the back of page 3. For uncollated copies, two successive copies of one page would share a sheet, so each of them also gets its own front. This uses more paper, but it is the only way for the copies to be separable. When the printer makes the copies, the sequence holds one of them and the sheets of the others are the printer's business.

Only `DuplexLongSide` and `DuplexShortSide` trigger blank sides. `DuplexAuto` leaves the choice to the printer's own setting, which the program cannot know from that value, and guessing wrong would waste a whole sheet on a one-sided printer. Under `DuplexNone` the sequence for a contiguous range is exactly the present one. A blank side is stored as -1 in the sequence. The existing loop still calls `newPage()` for it, and still stops if the printer refuses, but nothing is drawn.

I move the drawing of one page into its own function without changing its clip, its translation or its black text colour. `imprimer` then reads as layout, selection, order and drawing. It also gets rid of the inner `copie` and `page` variables, which hide the cloned document and the page size of the same names.

Tests can print to a PDF and count its pages. Six pages with "1-2,5" should give three, and a single range such as 2 to 3 should still give two. A range past the end should produce no output. For duplex, a one-page letter followed by a two-page letter should give four pages in long-side mode and three in one-sided mode, and a page break inside a letter should add no blank side. It still has to be checked that a PDF printer keeps the duplex mode it is given, since the duplex cases depend on that.

@@ -7,7 +7,8 @@
  * back; the Rtb_ helpers rely on this by setting a format, writing, then resetting it. The report
  * window is a single instance kept in a guarded pointer, rebuilt on the next
  * Charger_frm_tempo_rapport after it is destroyed. Printing lays a clone of the document out on
- * the printer and draws it page by page in the order the print dialog asked for.
+ * the printer and draws it page by page, for the pages and in the order the print dialog asked
+ * for; on two-sided paper each document added by ajouterPage starts on a fresh sheet.
  */
 #include "core/rapport.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -46,6 +49,10 @@
 constexpr int kRetraitImpressionTwips = 200;
 // Applied to all four sides of the printer page.
 constexpr double kMargeImpressionMm = 10.0;
+// Stands in the printing order for a side left blank, so that what follows starts a new sheet.
+constexpr int kPageBlanche = -1;
+// Paragraph property, true on the first paragraph of a document added by ajouterPage.
+constexpr int kProprieteDebutDocument = QTextFormat::UserProperty + 1;
 
 // Run-time error numbers, shown in the callers' messages.
 constexpr int kErreurFichierIntrouvable = 53;
@@ -260,6 +267,9 @@
         // Set after the copy, which would otherwise overwrite it with the page's own paragraph
         // format; imprimer lays pages out with a page size, where this break takes effect.
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // Tells this break from one inside a document: on two-sided paper, imprimer starts a new
+        // sheet here and not merely a new page.
+        f.setProperty(kProprieteDebutDocument, true);
         c.setBlockFormat(f);
     }
 }
@@ -465,6 +475,101 @@
     fusionnerParagraphes(*this, f);
 }
 
+namespace {
+// The pages asked for in the printer dialog, as indices from 0 and in printing order. Empty when
+// the dialog asked only for pages that the document does not have.
+QList<int> pagesDemandees(const QPrinter& imprimante, int total)
+{
+    // The dialog counts pages from 1.
+    int premiere = 1;
+    int derniere = total;
+    // A from-page of 0 means the dialog asked for no range; otherwise the range is clamped to the
+    // pages that exist.
+    if (imprimante.fromPage() > 0) {
+        premiere = std::max(premiere, imprimante.fromPage());
+        derniere = std::min(derniere, imprimante.toPage());
+    }
+    // Those are only the outer bounds: "1-2,5" gives 1 and 5, and the ranges leave out 3 and 4.
+    const QPageRanges plages = imprimante.pageRanges();
+    QList<int> pages;
+    for (int n = premiere; n <= derniere; ++n) {
+        if (plages.isEmpty() || plages.contains(n))
+            pages << n - 1;
+    }
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// For each page of the laid-out text, the number of the document it belongs to: it grows by one
+// at each document added by ajouterPage.
+QList<int> documentsParPage(const QTextDocument& texte, double hauteurPage)
+{
+    QList<int> numeros(texte.pageCount(), 0);
+    for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (!bloc.blockFormat().boolProperty(kProprieteDebutDocument))
+            continue;
+        const double haut = texte.documentLayout()->blockBoundingRect(bloc).top();
+        ++numeros[std::clamp(int(haut / hauteurPage), 0, int(numeros.size()) - 1)];
+    }
+    // With starts on pages 1 and 3 of 4, 0,1,0,1 becomes 0,1,1,2.
+    std::partial_sum(numeros.begin(), numeros.end(), numeros.begin());
+    return numeros;
+}
+
+// The sides to print one after the other: page indices, and kPageBlanche where a side stays blank.
+QList<int> ordreImpression(const QPrinter& imprimante, const QList<int>& pages, const QList<int>& documents)
+{
+    // A printer makes the copies itself; a file gets them here, as the dialog asked.
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    // DuplexAuto leaves the choice to the printer, so it is not taken for two-sided paper.
+    const bool rectoVerso = imprimante.duplex() == QPrinter::DuplexLongSide
+                            || imprimante.duplex() == QPrinter::DuplexShortSide;
+    QList<int> ordre;
+    int documentPrecedent = 0;
+    int copiePrecedente = 0;
+    const auto ajouter = [&](int page, int numeroCopie) {
+        // After an odd number of sides the next one is the back of a sheet: another document or
+        // another copy leaves it blank and starts on the next front.
+        const bool verso = ordre.size() % 2 == 1;
+        const bool nouveau = documents[page] != documentPrecedent || numeroCopie != copiePrecedente;
+        if (rectoVerso && verso && nouveau)
+            ordre << kPageBlanche;
+        ordre << page;
+        documentPrecedent = documents[page];
+        copiePrecedente = numeroCopie;
+    };
+    // For pages 1 to 3 and 2 copies on one side, collated gives 0,1,2,0,1,2 and uncollated gives
+    // 0,0,1,1,2,2.
+    if (imprimante.collateCopies()) {
+        for (int numeroCopie = 0; numeroCopie < copies; ++numeroCopie)
+            for (const int page : pages)
+                ajouter(page, numeroCopie);
+    } else {
+        for (const int page : pages)
+            for (int numeroCopie = 0; numeroCopie < copies; ++numeroCopie)
+                ajouter(page, numeroCopie);
+    }
+    return ordre;
+}
+
+// Draws page n (from 0) of the laid-out text on the printer's current page.
+void dessinerPage(QPainter& peintre, const QTextDocument& texte, int n, const QSizeF& page)
+{
+    // The document is laid out as one tall column of pages, so page n starts at n page heights.
+    const QRectF vue(0, n * page.height(), page.width(), page.height());
+    peintre.save();
+    peintre.translate(0, -vue.top());
+    peintre.setClipRect(vue);
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.clip = vue.adjusted(0, 0, 0, -1); // what starts at the next page's top is not on this one
+    // Text with no colour of its own prints black, whatever the system palette holds.
+    contexte.palette.setColor(QPalette::Text, Qt::black);
+    texte.documentLayout()->draw(&peintre, contexte);
+    peintre.restore();
+}
+} // namespace
+
 void BoiteRiche::imprimer(QPrinter& imprimante) const
 {
     // A document without a page size would be printed by Qt on a copy with 2 cm margins and
@@ -480,6 +585,12 @@
     copie->documentLayout()->setPaintDevice(&imprimante);
     const QSizeF page(imprimante.width(), imprimante.height());
     copie->setPageSize(page);
+    // Settled before the painter starts, since starting it opens a page: with nothing to draw,
+    // that page would come out blank.
+    const QList<int> pages = pagesDemandees(imprimante, copie->pageCount());
+    if (pages.isEmpty())
+        return;
+    const QList<int> ordre = ordreImpression(imprimante, pages, documentsParPage(*copie, page.height()));
     // Page by page rather than QTextDocument::print, which draws on each page, under its clip,
     // the line that opens the next page: that line would be in the file twice, once past the
     // end of the page before (a next letter's first line, under a letter that fills its page).
@@ -487,46 +598,15 @@
     // Nothing is printed when the painter cannot start on the printer.
     if (!peintre.isActive())
         return;
-    // The pages asked for in the printer dialog, from 1.
-    int premiere = 1;
-    int derniere = copie->pageCount();
-    // A from-page of 0 means the dialog asked for no range; otherwise the range is clamped to the
-    // pages that exist.
-    if (imprimante.fromPage() > 0) {
-        premiere = std::max(premiere, imprimante.fromPage());
-        derniere = std::min(derniere, imprimante.toPage());
-    }
-    // A printer makes the copies itself; a file gets them here, as the dialog asked.
-    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
-    const bool assemblees = imprimante.collateCopies();
-    QList<int> ordre;
-    // For pages 1 to 3 and 2 copies, collated gives 0,1,2,0,1,2 and uncollated gives 0,0,1,1,2,2.
-    for (int copie = 0; copie < (assemblees ? copies : 1); ++copie) {
-        for (int n = premiere - 1; n < derniere; ++n) {
-            // Mirrors n within the chosen range: with pages 1 to 3, n = 0 gives index 2.
-            const int page = imprimante.pageOrder() == QPrinter::LastPageFirst ? premiere - 1 + derniere - 1 - n : n;
-            for (int fois = 0; fois < (assemblees ? 1 : copies); ++fois)
-                ordre << page;
-        }
-    }
     for (qsizetype i = 0; i < ordre.size(); ++i) {
         const int n = ordre[i];
         // A page break before each page but the first; if the printer refuses one, printing stops
         // there.
         if (i > 0 && !imprimante.newPage())
             return;
-        // The document is laid out as one tall column of pages, so page n starts at n page
-        // heights.
-        const QRectF vue(0, n * page.height(), page.width(), page.height());
-        peintre.save();
-        peintre.translate(0, -vue.top());
-        peintre.setClipRect(vue);
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.clip = vue.adjusted(0, 0, 0, -1); // what starts at the next page's top is not on this one
-        // Text with no colour of its own prints black, whatever the system palette holds.
-        contexte.palette.setColor(QPalette::Text, Qt::black);
-        copie->documentLayout()->draw(&peintre, contexte);
-        peintre.restore();
+        // A blank side is a page opened like the others, on which nothing is drawn.
+        if (n != kPageBlanche)
+            dessinerPage(peintre, *copie, n, page);
     }
 }
 
